Under values concurrency, a positioned UPDATE or DELETE of a row that holds NULLs copies the full description record of each compared column that is not NULL. It does so even when the agent needs no parameter types and the copies go unused. This per-row work should go away, while the generated SQL and the parameter types sent stay as they are.

When a row holds NULLs, `PrepareCompared` allocates a `present` array and appends a whole `TblColDesc` for every compared column that gets a " = ?" marker. The array has one reader, the `BuildTypes` call, and that call runs only when `state->paramTypesRequired` is not zero. With an agent that needs no types, the array is filled and freed without being read. With one that does, the records are copied just to be handed on, although the same records already sit in order in `run->compared`. Because this branch depends on the NULLs of the row at hand, a whole-rowset operation over a table with nullable columns probably pays for it on many rows.

The smallest remedy would be to create `present` only when types are required. That helps agents that need none, but it keeps the allocation and the copies for the others. Since `run->compared` stores its elements by value in one block, any group of neighbouring columns without a NULL is already a valid argument for `scs_p_ParamDescsAdd`, which takes a pointer and a count. So I pass such runs directly and drop the temporary list. `BuildTypes` still starts the type list afresh with the SET columns and the keys, and the compared columns follow, so the order of the types still matches the order of the markers.

Take four compared columns c1 to c4 with a NULL in c3. Today three records are copied into `present`, and the types of c1, c2 and c4 come from those copies. With the new lines, the helper makes one call for c1 and c2 and a second for c4, which yields the same three types in the same order. If `paramTypesRequired` is 0, today's code still makes the three copies, while the new code touches no record beyond reading its name for the text. The text ends in " IS NULL" for c3 and " = ?" for the others in both cases.

The edges fall out of the loop. A row without NULLs is one run over the whole list, so the helper can serve that case too and no separate branch is needed. A row with only NULLs has no run and adds nothing, just as an empty `present` does. Reading one step past the last column closes a run that reaches the end, and the bound is tested before the indicator is read. A row whose NULLs alternate with values costs one call per run, and each call grows the type array, but I expect that to be cheaper than allocating a list and copying records into it. An error from any run goes into `rc`, so the prepare is skipped and `valuesPending` stays true.

A test should pin the types passed for a NULL in the first, a middle and the last compared column, for two separated NULLs, and for a row that is all NULL. It should also check that the prepared text is the same whether or not types are required.

@@ -181,6 +181,22 @@
   return ERR_NONE;
 }
 
+// Adds to the generated types those of the compared columns that get a
+// marker, the ones without a NULL in row index of rows. The records are
+// passed from the list itself, one run of neighbouring columns at a time.
+int AddPresentTypes(CursorState *state, const DynArray *compared, const RowBuffer *rows, int32_t index) {
+  const auto [records, n] = Records(compared);
+  uint32_t start = 0;  // first column of the current run
+  for (uint32_t c = 0; c <= n; ++c) {
+    if (c < n && rows->cols[c].ind[index] != kRbIndNull) continue;
+    if (c > start) {
+      if (const int rc = scs_p_ParamDescsAdd(state, records + start, c - start, 0); rc != ERR_NONE) return rc;
+    }
+    start = c + 1;
+  }
+  return ERR_NONE;
+}
+
 // The statement an operation runs on (auxiliary statement 1, or the kept
 // UPDATE statement) keeps the records of every row while it runs; at the end
 // its list replaces the cursor statement's own and is left empty. Records an
@@ -337,29 +353,18 @@
 
   TextBuilder text;
   text.Append(run->baseText);
-  // The compared columns that get a marker: all of them unless the row
-  // holds NULLs, then a list of their own.
-  DynArray *present = nullptr;
-  if (hasNull && (present = arr_New(sizeof(TblColDesc))) == nullptr) return ERR_NO_MEMORY;
   for (uint32_t c = 0; c < columns; ++c) {
-    const auto *column = static_cast<const TblColDesc *>(arr_At(run->compared, c));
     text.Append(" AND ");
-    text.Append(column->column);
-    if (rows->cols[c].ind[index] == kRbIndNull) {
-      text.Append(" IS NULL");
-    } else {
-      text.Append(" = ?");
-      if (present != nullptr && arr_Append(present, column) == 0) text.failed = true;
-    }
+    text.Append(static_cast<const TblColDesc *>(arr_At(run->compared, c))->column);
+    text.Append(rows->cols[c].ind[index] == kRbIndNull ? " IS NULL" : " = ?");
   }
   if (run->returning != nullptr) text.Append(run->returning);
   HeapText prepared(text.Take());
   int rc = prepared.get() != nullptr ? ERR_NONE : ERR_NO_MEMORY;
   if (rc == ERR_NONE && state->paramTypesRequired != 0) {
-    rc = BuildTypes(state, {Records(run->setColumns), {KeyRecords(state->keyset), KeyCount(state->keyset)},
-                            Records(present != nullptr ? present : run->compared)});
-  }
-  arr_Free(&present, nullptr);
+    rc = BuildTypes(state, {Records(run->setColumns), {KeyRecords(state->keyset), KeyCount(state->keyset)}});
+    if (rc == ERR_NONE) rc = AddPresentTypes(state, run->compared, rows, index);
+  }
   run->valuesPending = true;  // until a prepare succeeds
   if (rc == ERR_NONE) {
     rc = PrepareChange(run, prepared.release());
